In the SOCKS handshake, the rules for reading the server's username/password reply, SOCKS 4 reply and SOCKS 5 connect reply are interleaved with the calls that abort, continue or finish the handshake. It is hard to check what a given reply means, and the opening comment wrongly says a reply is judged only once it is complete. Please separate deciding what those three replies mean from acting on them, and correct the comment. Applications must notice no difference: error codes, message texts, the moment a failure is reported and the handling of trailing data all stay the same.

The three parsers concerned are `ParseAuthReply`, `ParseSocks4Reply` and `ParseSocks5Reply`. Each one gathers bytes into `SocksReplyBuffer` and then walks through a series of checks. Almost every check that fails calls `AbortSocksHandshake` with a code and a text and returns true. The protocol rules are therefore spread between calls that have side effects on the socket, and reading the rules means reading the control flow of the socket at the same time.

The SOCKS 5 connect reply shows the cost best. It computes `ReplyLength` with a starting value of 5, overrides it for address types 1 and 3, compares it with `kSocksReplyLimit`, waits for that many bytes, and only then rejects any other address type. The starting value 5 is not the length of any reply. It is there so that an unsupported type passes the two length checks and reaches its own abort.

The opening comment is also wrong. It says that each parser judges the reply only once it is complete, but the username/password parser rejects a wrong version as soon as `SocksReplyCount` is 1, and the SOCKS 5 connect parser rejects a non-zero reply code as soon as it holds 2 bytes. That early judgement is useful, because a server that refuses may close without sending the rest. So the comment has to change and the behaviour has to stay.

I want one function per reply that takes the bytes and their count and returns a verdict: incomplete, refused with a code and a text, or accepted with the length of the reply. The parser then has a short fixed shape. It gathers, asks for the verdict, returns if more bytes are needed, aborts if the reply is refused, and otherwise goes on. Three outcomes are needed rather than a bool, because waiting and failing are different answers.

These functions belong in the unnamed namespace beside `kSocks5ReplyTexts` and `Unassigned`, which they use. Making them members would need new declarations in the class, and they have no use for the object: a pointer and a count are all they read. Keeping them free also guarantees that a rule cannot send, close or raise an event by accident.

I considered having the verdict functions call `AbortSocksHandshake` through a callback, or only factoring out the repeated abort and return. Both would shorten the text, but they would leave the decision and the action tied together, which is the actual problem. A plain struct returned by value is enough, and a handshake handles so few replies that copying a short text does not matter.

The SOCKS 4 codes stay in a `switch`. A table like the one for SOCKS 5 would look tidy, but codes 91, 92 and 93 map to `kRejected`, `kRefused` and `kAuthFailed`, which are 20016, 20008 and 20015. There is no arithmetic from code to error there, whereas SOCKS 5 replies 1 to 8 map to consecutive values from `kFirstReply`, so its table and the `kFirstReply + Rep - 1` formula remain.

For the SOCKS 5 address type I can now reject an unsupported value before any length is computed. This gives the same result at the same moment. Take the five bytes 5, 0, 0, 4, 0. Today `ReplyLength` stays 5, which is not above `kSocksReplyLimit`, the count of 5 is not below it, and the parser aborts with `kAddressType`. With the new order, the type check follows directly after the check for five bytes and returns the same code and the same text, "address type not supported". The artificial length of 5 is no longer needed.

A granted reply with trailing data is the other case to work through. Suppose 13 bytes are held: a 10-byte reply with address type 1, followed by 3 bytes of application data. Today `Held` is 13, `SocksLeftoverPos` becomes 10 and `SocksLeftoverCount` becomes 3. The new verdict is accepted with a length of 10, and the parser derives the same two values from `Verdict.Length`, with the buffer untouched in between.

The limit for a bound name must not shift. For address type 3 the length is the name length byte plus 7, so a name of 120 bytes gives 127, which equals `kSocksReplyLimit` and is still waited for. A name of 121 bytes gives 128 and is refused with `kReplyTooLong` once five bytes are held. The comparison stays a strict greater-than, and the comment explaining it moves with the check.

The handling of `SocksReplyCount` differs between the parsers, and I keep that difference. The SOCKS 4 parser sets it to 0 as soon as eight bytes are held, before it looks at the version or the code, while the other two leave it alone when they abort and clear it only on success. `AbortSocksHandshake` probably runs an application handler, so the state at the moment of that call is worth preserving exactly. In the SOCKS 4 parser the reset therefore sits between the incomplete check and the refusal check.

The bytes need care because `SocksReplyBuffer` is an array of char. A reply code of 200 must read as 200 and not as a negative number, or the table lookup would go wrong. The present code casts where it matters. I put that cast in one small helper that the three verdict functions use for every byte, which also makes the comparisons with 0, 1 and 5 uniform without changing their result.

I leave the method reply alone. A good method reply also selects which request comes next, so a verdict of accepted or refused would probably not be enough there, and that parser still has to look at the method byte itself. The new opening comment therefore speaks of authentication and connect replies when it mentions the verdict functions.

Tests should go through the socket with a scripted server, since the verdict functions are local to this source. They should send each reply both whole and one byte at a time. A username/password reply starting with byte 5 must fail with 20002 on that first byte, and the SOCKS 5 bytes 5 and 5 must fail with 20008 and "connection refused" without a third byte. Code 90 must finish a SOCKS 4 handshake and code 94 must give "unassigned error #94". The unsupported address type, the names of 120 and 121 bytes, and the three trailing bytes complete the set.

@@ -1,6 +1,9 @@
 // The SOCKS handshake: one state, one reply parser per phase.  The server's
 // replies may arrive in pieces of any size; each parser gathers bytes in
-// SocksReplyBuffer and judges the reply only once it is complete.
+// SocksReplyBuffer.  What the bytes of an authentication or connect reply
+// mean is said by the Judge functions below, which touch no socket; the
+// parsers act on it.  The SOCKS 5 ones may refuse a reply before its last
+// byte has come.
 #include <string>
 
 #include "socks_wsocket.h"
@@ -22,6 +25,80 @@
     static_cast<int>(sizeof(kSocks5ReplyTexts) / sizeof(kSocks5ReplyTexts[0]));
 
 std::string Unassigned(int Code) { return "unassigned error #" + std::to_string(Code); }
+
+// What the bytes gathered so far say about a reply.
+enum TReplyOutcome { replyIncomplete, replyRefused, replyAccepted };
+
+struct TReplyVerdict {
+  TReplyOutcome Outcome;
+  int Length;  // accepted: how many bytes the reply takes
+  int Error;   // refused: the failure code, and its text
+  std::string Text;
+};
+
+TReplyVerdict Incomplete() { return {replyIncomplete, 0, 0, ""}; }
+TReplyVerdict Accepted(int Length) { return {replyAccepted, Length, 0, ""}; }
+TReplyVerdict Refused(int Error, const std::string& Text) {
+  return {replyRefused, 0, Error, Text};
+}
+
+int ByteAt(const char* Reply, int Index) { return static_cast<unsigned char>(Reply[Index]); }
+
+// The username/password reply: sub-negotiation version and status.
+TReplyVerdict JudgeAuthReply(const char* Reply, int Count) {
+  if (Count >= 1 && ByteAt(Reply, 0) != 1) {
+    return Refused(socks_error::kVersion, "socks version error");
+  }
+  if (Count < 2) return Incomplete();
+  if (Count > 2) return Refused(socks_error::kLogic, "too much data availaible");
+  if (ByteAt(Reply, 1) != 0) {
+    return Refused(socks_error::kAuthFailed, "socks authentication failed");
+  }
+  return Accepted(2);
+}
+
+// The SOCKS 4 reply: version 0, code, and six bytes that are not looked at.
+TReplyVerdict JudgeSocks4Reply(const char* Reply, int Count) {
+  if (Count < 8) return Incomplete();
+  if (ByteAt(Reply, 0) != 0) return Refused(socks_error::kVersion, "socks version error");
+  const int Code = ByteAt(Reply, 1);
+  switch (Code) {
+    case 90:
+      return Accepted(8);
+    case 91:
+      return Refused(socks_error::kRejected, "request rejected or failed");
+    case 92:
+      return Refused(socks_error::kRefused, "connection refused");
+    case 93:
+      return Refused(socks_error::kAuthFailed, "authentification failed");
+    default:
+      return Refused(socks_error::kUnassigned, Unassigned(Code));
+  }
+}
+
+// The SOCKS 5 reply: VER REP RSV ATYP, bound address, bound port.
+TReplyVerdict JudgeSocks5Reply(const char* Reply, int Count) {
+  if (Count >= 1 && ByteAt(Reply, 0) != 5) {
+    return Refused(socks_error::kVersion, "socks version error");
+  }
+  if (Count >= 2 && ByteAt(Reply, 1) != 0) {
+    const int Rep = ByteAt(Reply, 1);
+    if (Rep > kSocks5ReplyTextCount) return Refused(socks_error::kUnassigned, Unassigned(Rep));
+    return Refused(socks_error::kFirstReply + Rep - 1, kSocks5ReplyTexts[Rep - 1]);
+  }
+  if (Count < 5) return Incomplete();
+  const int Atyp = ByteAt(Reply, 3);
+  if (Atyp != 1 && Atyp != 3) {
+    return Refused(socks_error::kAddressType, "address type not supported");
+  }
+  const int Length = Atyp == 1 ? 10 : ByteAt(Reply, 4) + 7;
+  // A bound name longer than 120 bytes cannot be gathered in the reply
+  // area; waiting for it would wait for ever.
+  if (Length > kSocksReplyLimit) {
+    return Refused(socks_error::kReplyTooLong, "socks reply too long");
+  }
+  return Count < Length ? Incomplete() : Accepted(Length);
+}
 
 }  // namespace
 
@@ -110,20 +187,13 @@
   }
 }
 
-// The username/password reply: sub-negotiation version and status.
+// Sends the connect request once user code and password are accepted.
 bool TCustomSocksWSocket::ParseAuthReply() {
   if (!GatherReply(kSocksReplyLimit)) return true;
-  if (SocksReplyCount >= 1 && SocksReplyBuffer[0] != 1) {
-    AbortSocksHandshake(socks_error::kVersion, "socks version error");
-    return true;
-  }
-  if (SocksReplyCount < 2) return true;
-  if (SocksReplyCount > 2) {
-    AbortSocksHandshake(socks_error::kLogic, "too much data availaible");
-    return true;
-  }
-  if (SocksReplyBuffer[1] != 0) {
-    AbortSocksHandshake(socks_error::kAuthFailed, "socks authentication failed");
+  const TReplyVerdict Verdict = JudgeAuthReply(SocksReplyBuffer, SocksReplyCount);
+  if (Verdict.Outcome == replyIncomplete) return true;
+  if (Verdict.Outcome == replyRefused) {
+    AbortSocksHandshake(Verdict.Error, Verdict.Text);
     return true;
   }
   SocksReplyCount = 0;
@@ -137,71 +207,30 @@
 // left in the library and arrives as ordinary data.
 bool TCustomSocksWSocket::ParseSocks4Reply() {
   if (!GatherReply(8)) return true;
-  if (SocksReplyCount < 8) return true;
+  const TReplyVerdict Verdict = JudgeSocks4Reply(SocksReplyBuffer, SocksReplyCount);
+  if (Verdict.Outcome == replyIncomplete) return true;
   SocksReplyCount = 0;
-  if (SocksReplyBuffer[0] != 0) {
-    AbortSocksHandshake(socks_error::kVersion, "socks version error");
-    return true;
-  }
-  const int Code = static_cast<unsigned char>(SocksReplyBuffer[1]);
-  switch (Code) {
-    case 90:
-      return FinishHandshake();
-    case 91:
-      AbortSocksHandshake(socks_error::kRejected, "request rejected or failed");
-      return true;
-    case 92:
-      AbortSocksHandshake(socks_error::kRefused, "connection refused");
-      return true;
-    case 93:
-      AbortSocksHandshake(socks_error::kAuthFailed, "authentification failed");
-      return true;
-    default:
-      AbortSocksHandshake(socks_error::kUnassigned, Unassigned(Code));
-      return true;
-  }
-}
-
-// The SOCKS 5 reply: VER REP RSV ATYP, bound address, bound port.  Bytes
-// read past its end are application data, handed out by RawReceive.
+  if (Verdict.Outcome == replyRefused) {
+    AbortSocksHandshake(Verdict.Error, Verdict.Text);
+    return true;
+  }
+  return FinishHandshake();
+}
+
+// Ends the handshake on a granted SOCKS 5 reply.  Bytes read past its end
+// are application data, handed out by RawReceive.
 bool TCustomSocksWSocket::ParseSocks5Reply() {
   if (!GatherReply(kSocksReplyLimit)) return true;
-  if (SocksReplyCount >= 1 && SocksReplyBuffer[0] != 5) {
-    AbortSocksHandshake(socks_error::kVersion, "socks version error");
-    return true;
-  }
-  if (SocksReplyCount >= 2 && SocksReplyBuffer[1] != 0) {
-    const int Rep = static_cast<unsigned char>(SocksReplyBuffer[1]);
-    if (Rep <= kSocks5ReplyTextCount) {
-      AbortSocksHandshake(socks_error::kFirstReply + Rep - 1, kSocks5ReplyTexts[Rep - 1]);
-    } else {
-      AbortSocksHandshake(socks_error::kUnassigned, Unassigned(Rep));
-    }
-    return true;
-  }
-  if (SocksReplyCount < 5) return true;
-  const int Atyp = static_cast<unsigned char>(SocksReplyBuffer[3]);
-  int ReplyLength = 5;
-  if (Atyp == 1) {
-    ReplyLength = 10;
-  } else if (Atyp == 3) {
-    ReplyLength = static_cast<unsigned char>(SocksReplyBuffer[4]) + 7;
-  }
-  // A bound name longer than 120 bytes cannot be gathered in the reply
-  // area; waiting for it would wait for ever.
-  if (ReplyLength > kSocksReplyLimit) {
-    AbortSocksHandshake(socks_error::kReplyTooLong, "socks reply too long");
-    return true;
-  }
-  if (SocksReplyCount < ReplyLength) return true;
-  if (Atyp != 1 && Atyp != 3) {
-    AbortSocksHandshake(socks_error::kAddressType, "address type not supported");
+  const TReplyVerdict Verdict = JudgeSocks5Reply(SocksReplyBuffer, SocksReplyCount);
+  if (Verdict.Outcome == replyIncomplete) return true;
+  if (Verdict.Outcome == replyRefused) {
+    AbortSocksHandshake(Verdict.Error, Verdict.Text);
     return true;
   }
   const int Held = SocksReplyCount;
   SocksReplyCount = 0;
-  SocksLeftoverPos = ReplyLength;
-  SocksLeftoverCount = Held - ReplyLength;
+  SocksLeftoverPos = Verdict.Length;
+  SocksLeftoverCount = Held - Verdict.Length;
   return FinishHandshake();
 }
 
